The group box tests check the frame line only when the machine has a font 14 pixels high in which some text measures exactly 40 pixels. Without one, even the rows that show no title are skipped. Where they do run, they cover a single box size and font height. The line's position should be checked on any machine with a usable font, and for other box sizes, a clearly larger font, longer titles and an open bottom, including a box resized after loading. The existing exact checks must stay as strict as they are.

The frame line of the group box depends on two measures of the title: half the font height gives the row of the top line, and the title width decides where that line resumes. The setup searches for a font size whose height is 14 and a text that measures 40 pixels in it, and the expected coordinates are written down for that pair. `m_titleSize` stays 0 when the search finds nothing.

The first weakness is in `frameLines`. It skips when `m_title` is empty, with the message that no font is 14 pixels high. The condition is stricter than the message, because `m_title` is also empty when a 14-pixel font exists but no combination of letters reaches 40 pixels. None of the rows shows a title, so the 40-pixel text is irrelevant to them. They need a known height and nothing more.

The second weakness is coverage. Both frame tests load a box of 200 x 100 and use one font height. The expected values 7, 99, 198 and 49 would also be met by a box that used those numbers as constants. The comments explain where 7 and 49 come from, but no row changes the box size or the font height to see whether the coordinates change with them.

The expected line follows a simple rule that the existing numbers already spell out. The top row is half the font height, so 14 gives 7. The right line is at the width minus 2, so 200 gives 198. The bottom line is at the height minus `bottomInset`, so 100 gives 99 with an inset of 1 and 100 with an inset of 0. The line resumes at 7 plus the title width plus 2, so 40 gives 49 and 0 gives 9. I put this rule into one helper, `frameCorners`, which takes the box size, the title size and the inset.

A computed expectation can hide a mistake in the computation, so the handwritten numbers must stay. `frameAndTitle` keeps its six literal corners and compares `frameCorners` with them before it decides whether to skip. That comparison needs no font, so the rule is tied to the literals on every machine. The same literals then serve for both the pixel set and the polyline, which today repeat them in two forms.

Since the frame is one continuous polyline, I let the pixel helper take corners instead of separate `QLine` segments. The result for the existing rows is the same. With an inset of 0 the bottom stretch lies at y = 100, which is outside an image 100 pixels high, so the cut to `bounds` removes it and leaves the side lines ending at y = 99. The current rows leave that stretch out by hand, whereas the helper needs no special case for it.

For the font I considered accepting any height. The difficulty is an odd one: half of 15 is not a whole pixel row, and how the box rounds it is not something the existing expectations establish. I therefore search for a size with an even height. Almost any scalable font should have one between 10 and 60, so skipping should become rare. The skip stays for a machine that really has none.

The 14-pixel and 40-pixel pair remains the first choice, so where it exists `frameLines` uses the same font as today. Only when the search fails does `m_titleSize` take the fallback from `evenHeightSize(10)`. This makes its old comment false, so I rewrite the comment. `m_title` remains empty in that case, and this is still what `frameAndTitle` tests before it compares the full picture.

I do not convert that full picture comparison to arbitrary measures. It redraws the title with `QPainter` and compares every pixel, which works well for a text of known width. With arbitrary fonts, fractional advances could affect the elision of the text, and a failure would then say more about the font than about the frame. For the new rows I compare the red pixels exactly and check separately that the title's ink stays in the gap.

The new test `frameFollowsBoxAndFont` loads the box at 200 x 100 and resizes it afterwards. This catches a frame whose coordinates were fixed during loading. Some rows change only the box, some only the title or font, and the last ones change several things together, one of them with `"size":false`. The larger font starts its search at size 24, so its top line should lie well below that of the first font.

Here is a concrete case. Take a box of 320 x 60 and suppose "Title" measures 30 x 14. The line should run through (5,7), (0,7), (0,59), (318,59), (318,7) and (39,7). Nothing in the present lines looks at such a box, so a right line stuck at 198 would go unnoticed. The new row compares all red pixels with this line, and a stuck right line fails with both pixel counts and bounds in the message.

The second case is a machine with an even font height of 16 but no 14-pixel match. Today `m_title` is empty and all five rows of `frameLines` are skipped. With the fallback, the title size is (0, 16), the top row is 8, and the rows with an inset of 1 expect (5,8), (0,8), (0,99), (198,99), (198,8) and (9,8). The rows with an inset of 0 expect the same line with its lower corners at y = 100, cut off by the image.

The expected title size comes from `QFontMetrics` with the same `fontFromTextStyle` that the setup already uses, and `titleExtent()` is compared with it first. A difference in measures thus fails there and not as a puzzling set of pixels. The header says that `titleExtent()` has width 0 while the title is hidden and still gives the font height, so the row with `"showText":false` can share the expectation of the empty title.

The gap check needs exact bounds. The line stops at x = 5 and resumes at the title width plus 9, so the free columns run from 6 to the title width plus 8, which is a width of title plus 3. The ink must be present and lie within those columns and within the font height. The box's drawing code is probably written in terms of these same measures, since the existing comments describe the numbers that way. If a new row fails, the first thing to check is whether the box really follows the rule or only matches it at 200 x 100.

@@ -2,7 +2,8 @@
  * Tests the group box by comparing its picture pixel by pixel with one worked out in the test, and
  * by reading the settings that loading JSON leaves behind. The frame line depends on the title's
  * font height and width, so the setup first looks for a font size and a text with known measures;
- * tests that need exact frame coordinates skip themselves when there is none. A red border, a blue
+ * the test that compares the whole picture skips itself when there is none. The tests of the line
+ * alone work its corners out from the measures of whatever font they get. A red border, a blue
  * title and a magenta ground keep the parts apart when pixels are counted. The styles loaded in
  * the setup are shared by all tests.
  */
@@ -19,8 +20,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
-#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <QtTest>
 
@@ -53,18 +54,20 @@
     return pixels;
 }
 
-// The pixels of horizontal and vertical segments, end points included,
-// cut to `bounds`.
-PixelSet segmentPixels(const QVector<QLine> &segments, const QRect &bounds)
+// The pixels of the line through `corners`, end points included, cut to
+// `bounds`. Its segments must be horizontal or vertical.
+PixelSet linePixels(const QVector<QPoint> &corners, const QRect &bounds)
 {
     // Being a set, it holds a corner shared by two segments once, so its size can be used as a
     // pixel count.
     PixelSet pixels;
-    for (const QLine &line : segments) {
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1];
+        const QPoint to = corners[i];
         // Taking the smaller end first lets a segment run either way: (5,7) to (0,7) gives the six
         // pixels x = 0 to 5. A slanting segment would fill its whole bounding rectangle.
-        for (int y = qMin(line.y1(), line.y2()); y <= qMax(line.y1(), line.y2()); ++y) {
-            for (int x = qMin(line.x1(), line.x2()); x <= qMax(line.x1(), line.x2()); ++x) {
+        for (int y = qMin(from.y(), to.y()); y <= qMax(from.y(), to.y()); ++y) {
+            for (int x = qMin(from.x(), to.x()); x <= qMax(from.x(), to.x()); ++x) {
                 // In an image 100 pixels high, a segment that ends at y = 100 loses its last
                 // pixel, just as painting would.
                 if (bounds.contains(x, y))
@@ -100,6 +103,39 @@
     return box;
 }
 
+// The corners of the frame line in the order it is drawn, for a box and a title of these sizes.
+// An inset of 0 puts the bottom line just below the box, where it is not seen.
+QVector<QPoint> frameCorners(const QSize &box, const QSize &title, int bottomInset)
+{
+    const int top = title.height() / 2;
+    const int right = box.width() - 2;
+    const int bottom = box.height() - bottomInset;
+    // The title starts at x = 7, and the line resumes 2 pixels after its end.
+    const int resume = 7 + title.width() + 2;
+    return {{5, top}, {0, top}, {0, bottom}, {right, bottom}, {right, top}, {resume, top}};
+}
+
+// The size of `title` in a text style of this size, measured by Qt and not by the box.
+QSize measuredTitle(int styleSize, const QString &title)
+{
+    VelQTextStyle style;
+    style.size = styleSize;
+    const QFontMetrics metrics(fontFromTextStyle(style));
+    return QSize(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// The first style size from `from` to 60 whose font has an even height, so that half of it is a
+// whole pixel row; 0 when there is none.
+int evenHeightSize(int from)
+{
+    for (int size = from; size <= 60; ++size) {
+        const int height = measuredTitle(size, QString()).height();
+        if (height > 0 && height % 2 == 0)
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_VelQGroupBox : public QObject
@@ -115,6 +151,8 @@
     void frameAndTitle();
     void frameLines_data();
     void frameLines();
+    void frameFollowsBoxAndFont_data();
+    void frameFollowsBoxAndFont();
     void borderColour_data();
     void borderColour();
     void styleSlots_data();
@@ -127,9 +165,11 @@
     // A font 14 pixels high and a title 40 pixels wide in it, found on this
     // machine's fonts; empty when there is none.
     QString m_title;
-    // The style size that gives the 14-pixel height. It is set together with m_title and stays 0
-    // when the search finds nothing.
+    // The size of the "title" style: the one that gives the 14-pixel height when m_title was
+    // found, otherwise one that gives some even height, or 0 when there is none either.
     int m_titleSize = 0;
+    // The size of the "titleLarge" style, 24 or more with an even height, or 0.
+    int m_largeSize = 0;
 };
 
 void tst_VelQGroupBox::initTestCase()
@@ -164,17 +204,24 @@
         }
     }
 
-    // Without a matching font the size falls back to 12, so the styles still load and the tests
-    // that don't depend on exact measures can run.
+    // The line alone needs no particular height or text, only a height that halves evenly.
+    if (m_title.isEmpty())
+        m_titleSize = evenHeightSize(10);
+    m_largeSize = evenHeightSize(24);
+
+    // A size that was not found is replaced by 12, so the styles still load and the tests that
+    // don't depend on the font's measures can run.
     QVERIFY(VelQResourceManager::instance()->loadStyles(parse(
         QStringLiteral(R"([
             {"type":2, "name":"title", "clr":"0000ff", "size":%1},
             {"type":2, "name":"titleFar", "clr":"0000ff", "size":%1, "hor":2, "ver":2},
+            {"type":2, "name":"titleLarge", "clr":"0000ff", "size":%2},
             {"type":2, "name":"tRed", "clr":"ff0000", "size":11},
             {"type":1, "name":"A", "drawImg":false, "clr":"ff0000aa"},
             {"type":1, "name":"B", "drawImg":false, "clr":"ff0000bb"}
         ])")
-            .arg(m_titleSize > 0 ? m_titleSize : 12))));
+            .arg(m_titleSize > 0 ? m_titleSize : 12)
+            .arg(m_largeSize > 0 ? m_largeSize : 12))));
 }
 
 void tst_VelQGroupBox::cleanup()
@@ -207,6 +254,11 @@
 // 200 x 100, a title 40 pixels wide in a font 14 pixels high.
 void tst_VelQGroupBox::frameAndTitle()
 {
+    // Written out by hand, these corners also check the rule the other frame tests work with. That
+    // needs no font, so it comes before the skip.
+    const QVector<QPoint> corners = {{5, 7}, {0, 7}, {0, 99}, {198, 99}, {198, 7}, {49, 7}};
+    QCOMPARE(frameCorners(QSize(200, 100), QSize(40, 14), 1), corners);
+
     if (m_title.isEmpty())
         QSKIP("no font on this machine is 14 pixels high with a 40-pixel title");
     QFETCH(QString, style);
@@ -219,10 +271,7 @@
     QCOMPARE(box->d()->titleExtent(), QSize(40, 14));
     const QImage image = VelQtTest::renderWidget(box.get(), Qt::magenta);
 
-    // The line through (5,7), (0,7), (0,99), (198,99), (198,7), (49,7).
-    const PixelSet line = segmentPixels({QLine(5, 7, 0, 7), QLine(0, 7, 0, 99), QLine(0, 99, 198, 99),
-                                         QLine(198, 99, 198, 7), QLine(198, 7, 49, 7)},
-                                        image.rect());
+    const PixelSet line = linePixels(corners, image.rect());
     // Left-aligned text covers x = 7 to 46 and never meets the line, which resumes at 49. Aligned
     // right in a box that ends at x = 51 it can paint over the line's first pixels, so the red
     // pixels are not compared for that row.
@@ -237,10 +286,9 @@
     {
         QPainter painter(&expected);
         painter.setPen(QColor(kRed));
-        const QPoint points[] = {{5, 7}, {0, 7}, {0, 99}, {198, 99}, {198, 7}, {49, 7}};
         // The line goes first because the title is blended over it; in the other order the pixels
         // where they meet would differ.
-        painter.drawPolyline(points, 6);
+        painter.drawPolyline(corners.constData(), corners.size());
         VelQTextStyle text;
         text.size = m_titleSize;
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -259,50 +307,98 @@
 void tst_VelQGroupBox::frameLines_data()
 {
     QTest::addColumn<QString>("attr");
-    QTest::addColumn<QVector<QLine>>("segments");
-
-    // Every row's font is 14 pixels high: the top line lies at y = 7.
-    const QLine left(0, 7, 0, 99);
-    const QLine right(198, 7, 198, 99);
-    const QLine gapLeft(0, 7, 5, 7);
-    // With a title of width 0 the line resumes at 7 + 0 + 2 = 9, four pixels after it stopped at
-    // 5.
-    const QLine narrowGapRight(9, 7, 198, 7);
-    const QLine bottom(0, 99, 198, 99);
-
-    QTest::newRow("empty title leaves the 4-pixel gap")
-        << R"({"text":"","color":"FF0000"})" << QVector<QLine>{gapLeft, left, bottom, right, narrowGapRight};
+    QTest::addColumn<int>("bottomInset");
+
+    // No row shows a title. With a width of 0 the line resumes at 7 + 0 + 2 = 9, four pixels after
+    // it stopped at 5.
+    QTest::newRow("empty title leaves the 4-pixel gap") << R"({"text":"","color":"FF0000"})" << 1;
     QTest::newRow("size true keeps the bottom line inside")
-        << R"({"text":"","color":"FF0000","size":true})"
-        << QVector<QLine>{gapLeft, left, bottom, right, narrowGapRight};
+        << R"({"text":"","color":"FF0000","size":true})" << 1;
     // The bottom line lies at y = 100, outside the control.
-    QTest::newRow("size false opens the bottom")
-        << R"({"text":"","color":"FF0000","size":false})"
-        << QVector<QLine>{gapLeft, QLine(0, 7, 0, 100), QLine(198, 7, 198, 100), narrowGapRight};
-    // A number is not accepted as true here: 0 gives the same picture as false. The side lines are
-    // listed to y = 100 and cut at 99, so the bottom row shows red at x = 0 and x = 198 but not
+    QTest::newRow("size false opens the bottom") << R"({"text":"","color":"FF0000","size":false})" << 0;
+    // A number is not accepted as true here: 0 gives the same picture as false. The side lines run
+    // to y = 100 and are cut at 99, so the bottom row shows red at x = 0 and x = 198 but not
     // between them.
-    QTest::newRow("size as a number") << R"({"text":"","color":"FF0000","size":0})"
-                                      << QVector<QLine>{gapLeft, QLine(0, 7, 0, 100), QLine(198, 7, 198, 100),
-                                                        narrowGapRight};
+    QTest::newRow("size as a number") << R"({"text":"","color":"FF0000","size":0})" << 0;
     QTest::newRow("hidden title keeps the 4-pixel gap")
-        << R"({"text":"TITLE","color":"FF0000","showText":false})"
-        << QVector<QLine>{gapLeft, left, bottom, right, narrowGapRight};
+        << R"({"text":"TITLE","color":"FF0000","showText":false})" << 1;
 }
 
 void tst_VelQGroupBox::frameLines()
 {
-    if (m_title.isEmpty())
-        QSKIP("no font on this machine is 14 pixels high");
+    if (m_titleSize == 0)
+        QSKIP("no font size on this machine has an even height");
     QFETCH(QString, attr);
-    QFETCH(QVector<QLine>, segments);
+    QFETCH(int, bottomInset);
     const auto box = loadedBox(QStringLiteral(R"({"style":[["title",0,2]],"attr":%1})").arg(attr));
+    // Empty or hidden, the title has no width but keeps its font's height.
+    const QSize title = measuredTitle(m_titleSize, QString());
+    QCOMPARE(box->d()->titleExtent(), title);
     const QImage image = VelQtTest::renderWidget(box.get(), Qt::magenta);
-    const PixelSet expected = segmentPixels(segments, image.rect());
+    const PixelSet expected = linePixels(frameCorners(QSize(200, 100), title, bottomInset), image.rect());
     const PixelSet red = pixelsOf(image, kRed);
     QVERIFY2(red == expected, qPrintable(describe(red) + QStringLiteral(" expected ") + describe(expected)));
     // No title is drawn: the only pixels not the marker are the line's.
     QCOMPARE(pixelsOf(image, kMarker).size() + red.size(), image.width() * image.height());
+}
+
+void tst_VelQGroupBox::frameFollowsBoxAndFont_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bottomInset");
+
+    QTest::newRow("wider and lower box") << false << "Title" << QSize(320, 60) << 1;
+    QTest::newRow("narrower and higher box") << false << "Title" << QSize(150, 240) << 1;
+    QTest::newRow("longer title") << false << "LongerTitle" << QSize(200, 100) << 1;
+    QTest::newRow("large font") << true << "Title" << QSize(200, 100) << 1;
+    QTest::newRow("large font, longer title, larger box") << true << "LongerTitle" << QSize(320, 140) << 1;
+    QTest::newRow("large font, open bottom") << true << "Title" << QSize(260, 141) << 0;
+}
+
+// The line goes where the box's size and the title's measures put it.
+void tst_VelQGroupBox::frameFollowsBoxAndFont()
+{
+    QFETCH(bool, large);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(int, bottomInset);
+    const int styleSize = large ? m_largeSize : m_titleSize;
+    if (styleSize == 0)
+        QSKIP("no font size on this machine has an even height");
+
+    const QString style = large ? QStringLiteral("titleLarge") : QStringLiteral("title");
+    const QString closed = bottomInset == 1 ? QStringLiteral("true") : QStringLiteral("false");
+    const auto box = loadedBox(
+        QStringLiteral(R"({"style":[["%1",0,2]],"attr":{"text":"%2","color":"FF0000","size":%3}})")
+            .arg(style, text, closed));
+    // Resized only after loading, so coordinates kept from the load would show.
+    box->resize(size);
+    const QSize title = measuredTitle(styleSize, text);
+    QCOMPARE(box->d()->titleExtent(), title);
+
+    const QImage image = VelQtTest::renderWidget(box.get(), Qt::magenta);
+    QCOMPARE(image.size(), size);
+    const PixelSet expected = linePixels(frameCorners(size, title, bottomInset), image.rect());
+    const PixelSet red = pixelsOf(image, kRed);
+    QVERIFY2(red == expected, qPrintable(describe(red) + QStringLiteral(" expected ") + describe(expected)));
+
+    // Whatever else was painted is the title. It belongs between x = 5, where the line stops, and
+    // the title's width + 9, where it resumes.
+    PixelSet ink;
+    QRect inkBounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kMarker && image.pixel(x, y) != kRed) {
+                ink.insert({x, y});
+                inkBounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QVERIFY(!ink.isEmpty());
+    const QRect gap(6, 0, title.width() + 3, title.height());
+    QVERIFY2(gap.contains(inkBounds), qPrintable(QStringLiteral("title: ") + describe(ink)));
 }
 
 void tst_VelQGroupBox::borderColour_data()
